The sliced-file panel shows the parameters of one layer range at a time, and the only way to reach another range is to change the viewed layer until it falls inside that range. The user cannot see how many ranges the file has or where they begin. When a file has more than one range, the layer section should list its ranges with layer numbers (counted from 0), exposure time and lift distance. The user should be able to choose a range directly or step to its neighbours. The list must follow layer changes and edits. Choosing a range does not move the viewed layer.

The panel already holds the whole range table in `mLayerRanges`, but it only ever shows one entry. `SlicedFileOpened` builds the object, calls `Update` and passes `GetRangePara()` to the layer widget. `ValueChanged` does the same after `ChangeRange(value)`. The layer number passed to `ValueChanged` is therefore the only selector, and nothing tells the user which other ranges exist.

Take a file whose layers 0 to 7 expose for 8 s and whose layers 8 to 199 expose for 2.5 s, all with a lift of 6 mm. Under the present lines the panel opens on the first range. The second one appears only when `ValueChanged` receives a number from 8 to 199, so the user has to find that boundary by moving through the layers. A short range in the middle of a tall print is easy to miss altogether.

I want a row above the layer widget with a combo box that lists the ranges and a step button on each side. For the example file the box holds "Layers 0 - 7: 8 s, 6 mm" and "Layers 8 - 199: 2.5 s, 6 mm". Pressing the next button on the first entry calls `ValueChanged(8)`, and the second range appears in the editor. I keep the numbers 0-based because the ranges store them that way and `ValueChanged` takes them that way.

`LayerParaRanges` also declares `NextRange` and `PreRange`, which look like the obvious tools for the buttons. Their declarations do not say what happens at the first and last range, and they offer no way to jump. With the list at hand, a step is just the neighbouring index in the box. A choice from the box and a press of a button can then share one path that ends in `ValueChanged` with the start layer of the range.

The range object exposes no list, so I have to collect it. I walk over a copy: I ask for the range at layer 0, then for the one at `range.end + 1`, and so on, until the returned range no longer contains the layer I asked for. The copy keeps the current range of the real object untouched. The end of the walk relies on `ChangeRange` tolerating a layer past the last one. That is probably so, because the slot forwards any number today without checking it, but it is worth confirming.

The walk terminates whatever `ChangeRange` does with such a layer. If it keeps the last range, the requested layer lies above `range.end`. If it leaves no current range, `GetRangePara` returns zeros, and a requested layer of 1 or more lies above 0. An empty table is handled before the walk, since the zeros would otherwise look like a range holding layer 0.

The bounds do not change when a range is edited, so the list needs a refill only where `Update` runs. Those places are `SlicedFileOpened` and the branch in `ValueChanged` that fills an empty table. The second one is easy to forget: without it, a table that is filled late would show a range in the editor while the list stays empty.

The values in the entries do change. `LayerParaRangeChanged` already passes edits to `SetRangePara`, which matches a range by its start and end. The list applies the same match and rewrites that one entry. If the user sets the exposure of layers 8 to 199 to 3 s, the entry becomes "Layers 8 - 199: 3 s, 6 mm", and the selection stays where it is.

A pending edit in a field must not land in the wrong range. The step buttons are `QPushButton` objects with `Qt::StrongFocus`, so a click normally takes the focus first, and the editor can report its finished edit before the displayed range changes. Even in another order the edit carries the bounds of its own range, and `SetRangePara` uses those bounds rather than the current index.

The row belongs to the collapsible section, but `singleLayerButton` is bound to `layerParaWidget` alone. Binding a container instead would change which widget gets hidden, and tests may well look at `layerParaWidget` for that. I let the row watch `layerParaWidget` through an event filter for `ShowToParent` and `HideToParent`. These events also arrive while the panel itself is not on screen, so the row follows the section in every state.

The row is hidden when there are fewer than two ranges, because there is nothing to choose then. This covers the time before a file is opened, and it probably covers formats without per-layer values too, since their layers read as zeros and form a single range. The row stays usable when the radio button is off: choosing a range only changes what is displayed, which a layer change does in that state as well.

One consequence has to be accepted. The panel has no signal that could move the viewer's layer, and adding one would need the header and the window to change. After a choice the editor may therefore show a range that does not contain the viewed layer, until the next layer change brings it back. A comment beside the callback says this. `SetLayerRange` can also receive a range that is not in the list; the box then shows no selection and both step buttons are disabled.

The new class has no `Q_OBJECT`, because it is defined in this source file and needs no signal of its own; a `std::function` carries the chosen layer out. It is set in the constructor next to the other connections. The connection to the combo box uses `activated`, which only a user's choice emits, so `showRange` cannot loop back into `ValueChanged`. The texts use the existing translation context and are rebuilt in `retranslateUi` with the selection kept.

A test should open a file with two ranges, expand the section, and check that the box has two entries with the first selected and only the next button enabled. Clicking that button should show the second range and enable only the previous one. `ValueChanged` with a layer of the first range should move the selection back. Further cases are an edit that rewrites its entry, a file with one range that keeps the row hidden, and a collapsed section that hides the row together with the editor.

@@ -2,7 +2,8 @@
  * Shows the slice settings and the per-layer parameters of the opened sliced file in two sections,
  * each with a header button bound to its widget. Opening a file builds a LayerParaRanges for it; a
  * layer change moves that object to the new layer and shows the result, and edits in the layer
- * widget are written back into it. SaveLayerParas streams it to a CSV file in the work folder.
+ * widget are written back into it. A picker above the layer widget lists the ranges and shows the
+ * one the user chooses. SaveLayerParas streams the object to a CSV file in the work folder.
  * Until a file is opened, layer changes, edits and saves have no ranges to act on and return
  * without effect.
  */
@@ -18,11 +19,13 @@
 #include "slicedfile.h"
 #include "slicedresinparawidget.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -33,7 +36,174 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Ui {
+
+// The row above the layer widget: a box with the layer ranges of the file and a button on each
+// side that steps to the neighbouring range. It is shown only while the section it follows is
+// shown and there are at least two ranges to choose from. It has no signal of its own, so it does
+// without Q_OBJECT and reports a choice through rangeChosen.
+class LayerRangePicker : public QWidget {
+public:
+    // Gets the first layer of the range the user chose. showRange does not call it.
+    std::function<void(int)> rangeChosen;
+
+    explicit LayerRangePicker(QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 4);
+        row->setSpacing(4);
+
+        mPreviousButton = stepButton(QStringLiteral("previousRangeButton"), QStringLiteral("<"));
+        mRangeBox = new QComboBox(this);
+        mRangeBox->setObjectName(QStringLiteral("layerRangeBox"));
+        mRangeBox->setMinimumHeight(28);
+        // Long entries must not widen the panel, whose width is limited.
+        mRangeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        mRangeBox->setMinimumContentsLength(12);
+        mRangeBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        mNextButton = stepButton(QStringLiteral("nextRangeButton"), QStringLiteral(">"));
+        row->addWidget(mPreviousButton);
+        row->addWidget(mRangeBox);
+        row->addWidget(mNextButton);
+
+        connect(mPreviousButton, &QPushButton::clicked, this, [this] { choose(mRangeBox->currentIndex() - 1); });
+        connect(mNextButton, &QPushButton::clicked, this, [this] { choose(mRangeBox->currentIndex() + 1); });
+        // activated is emitted for a user's choice only, not for setCurrentIndex.
+        connect(mRangeBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { choose(index); });
+
+        updateButtons();
+        updateVisibility();
+    }
+
+    // Shows and hides the row together with section from now on.
+    void follow(QWidget *section)
+    {
+        mSectionShown = !section->isHidden();
+        section->installEventFilter(this);
+        updateVisibility();
+    }
+
+    void setRanges(const QList<LayerParaRange> &ranges)
+    {
+        mRanges = ranges;
+        fillBox();
+        updateVisibility();
+    }
+
+    // Selects the range with the same bounds. A range that is not in the list clears the
+    // selection and disables both buttons.
+    void showRange(const LayerParaRange &range)
+    {
+        mRangeBox->setCurrentIndex(indexOf(range));
+        updateButtons();
+    }
+
+    // Takes over edited values. The bounds say which entry is meant.
+    void updateRange(const LayerParaRange &range)
+    {
+        const int index = indexOf(range);
+        if (index < 0)
+            return;
+        mRanges[index] = range;
+        mRangeBox->setItemText(index, rangeText(range));
+    }
+
+    void retranslate()
+    {
+        const QString previous = QCoreApplication::translate("SlicedParaWidget", "Previous range");
+        mPreviousButton->setToolTip(previous);
+        mPreviousButton->setAccessibleName(previous);
+        const QString next = QCoreApplication::translate("SlicedParaWidget", "Next range");
+        mNextButton->setToolTip(next);
+        mNextButton->setAccessibleName(next);
+        fillBox();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two are sent even while the panel itself is not on the screen, unlike Show and
+        // Hide.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            mSectionShown = event->type() == QEvent::ShowToParent;
+            updateVisibility();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *stepButton(const QString &name, const QString &text)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFixedWidth(32);
+        button->setMinimumHeight(28);
+        // The click has to take the focus, so that a field of the layer widget finishes its edit
+        // before another range is shown.
+        button->setFocusPolicy(Qt::StrongFocus);
+        return button;
+    }
+
+    // Layers are numbered as in LayerParaRange, from 0.
+    static QString rangeText(const LayerParaRange &range)
+    {
+        const QString exposure = QString::number(range.para.exposureTime);
+        const QString lift = QString::number(range.para.zLiftDistance);
+        if (range.start == range.end)
+            return QCoreApplication::translate("SlicedParaWidget", "Layer %1: %2 s, %3 mm")
+                .arg(range.start)
+                .arg(exposure, lift);
+        return QCoreApplication::translate("SlicedParaWidget", "Layers %1 - %2: %3 s, %4 mm")
+            .arg(range.start)
+            .arg(range.end)
+            .arg(exposure, lift);
+    }
+
+    int indexOf(const LayerParaRange &range) const
+    {
+        for (int i = 0; i < mRanges.size(); ++i) {
+            if (mRanges.at(i).start == range.start && mRanges.at(i).end == range.end)
+                return i;
+        }
+        return -1;
+    }
+
+    // Writes the entries anew and keeps the selected position where it still exists.
+    void fillBox()
+    {
+        const int index = mRangeBox->currentIndex();
+        QStringList texts;
+        for (int i = 0; i < mRanges.size(); ++i)
+            texts.append(rangeText(mRanges.at(i)));
+        mRangeBox->clear();
+        mRangeBox->addItems(texts);
+        mRangeBox->setCurrentIndex(index < texts.size() ? index : -1);
+        updateButtons();
+    }
+
+    void choose(int index)
+    {
+        if (index < 0 || index >= mRanges.size() || !rangeChosen)
+            return;
+        rangeChosen(mRanges.at(index).start);
+    }
+
+    void updateButtons()
+    {
+        const int index = mRangeBox->currentIndex();
+        mPreviousButton->setEnabled(index > 0);
+        mNextButton->setEnabled(index >= 0 && index + 1 < mRangeBox->count());
+    }
+
+    void updateVisibility() { setVisible(mSectionShown && mRanges.size() > 1); }
+
+    QPushButton *mPreviousButton = nullptr;
+    QComboBox *mRangeBox = nullptr;
+    QPushButton *mNextButton = nullptr;
+    QList<LayerParaRange> mRanges;
+    bool mSectionShown = false;
+};
 
 // Holds plain pointers to the form's widgets and layouts and owns none of them: the widgets are
 // children of the form, and the layouts join its layout tree, so Qt deletes them with the form.
@@ -52,6 +222,7 @@
     QRadioButton *singleLayerRadioButton = nullptr;
     QFrame *singleLayerSettingsLine = nullptr;
     QVBoxLayout *singleLayerLayout = nullptr;
+    LayerRangePicker *rangePicker = nullptr;
     ::LayerParaSettingWidget *layerParaWidget = nullptr;
 
     void setupUi(QWidget *form)
@@ -106,17 +277,22 @@
         verticalLayout->addWidget(singleLayerSettingsLine);
 
         singleLayerLayout = section(QStringLiteral("singleLayerLayout"));
+        rangePicker = new LayerRangePicker(form);
+        rangePicker->setObjectName(QStringLiteral("rangePicker"));
+        singleLayerLayout->addWidget(rangePicker);
         // The leading :: takes the class from the global namespace, not from Ui.
         layerParaWidget = new ::LayerParaSettingWidget(form);
         layerParaWidget->setObjectName(QStringLiteral("layerParaWidget"));
         layerParaWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         singleLayerLayout->addWidget(layerParaWidget);
+        // The header button is bound to the layer widget alone, so the picker watches that widget.
+        rangePicker->follow(layerParaWidget);
         verticalLayout->addLayout(singleLayerLayout);
 
         // Takes up the spare height, so that the sections stay at the top of the panel.
         verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-        // Comes last because it dereferences the buttons created above.
+        // Comes last because it dereferences the buttons and the picker created above.
         retranslateUi(form);
     }
 
@@ -130,6 +306,14 @@
         sliceParaResetButton->setText(QString());
         singleLayerButton->setText(tr("Single Layer Settings"));
         singleLayerRadioButton->setText(tr("Enabled"));
+        rangePicker->retranslate();
+    }
+
+    // Keeps the values in the layer widget and the selection in the picker on the same range.
+    void showLayerRange(const LayerParaRange &range)
+    {
+        layerParaWidget->setLayerRange(range);
+        rangePicker->showRange(range);
     }
 
 private:
@@ -164,6 +348,31 @@
 };
 
 } // namespace Ui
+
+namespace {
+
+// Lists the ranges in layer order. The walk runs on a copy, so the current range of the original
+// stays. It ends at the first layer that no range contains, which is the one after the last.
+QList<LayerParaRange> collectRanges(const LayerParaRanges &ranges)
+{
+    QList<LayerParaRange> found;
+    // Without ranges GetRangePara returns zeros, which would pass for a range with layer 0.
+    if (ranges.IsRangeListEmpty())
+        return found;
+    LayerParaRanges walker(ranges);
+    int layer = 0;
+    while (true) {
+        walker.ChangeRange(layer);
+        const LayerParaRange range = walker.GetRangePara();
+        if (layer < range.start || layer > range.end)
+            break;
+        found.append(range);
+        layer = range.end + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 SlicedParaWidget::SlicedParaWidget(QWidget *parent) : QWidget(parent), ui(new Ui::SlicedParaWidget)
 {
@@ -186,6 +395,9 @@
     connect(ui->singleLayerRadioButton, &QRadioButton::toggled, this, &SlicedParaWidget::SingleLayerRadioButtonToggled);
     connect(ui->resinParaWidget, &SlicedResinParaWidget::autoConfigParaChanged, this,
             &SlicedParaWidget::autoConfigParaChanged);
+    // A chosen range is shown as if its first layer had been selected. The viewer's own layer
+    // stays where it is, and its next change brings the panel back to the viewed layer.
+    ui->rangePicker->rangeChosen = [this](int layer) { ValueChanged(layer); };
 }
 
 SlicedParaWidget::~SlicedParaWidget()
@@ -223,7 +435,7 @@
 
 void SlicedParaWidget::SetLayerRange(const LayerParaRange &range)
 {
-    ui->layerParaWidget->setLayerRange(range);
+    ui->showLayerRange(range);
 }
 
 void SlicedParaWidget::SetLayerParaWidgetsEnable(bool enable, bool checked)
@@ -256,7 +468,8 @@
     delete mLayerRanges;
     mLayerRanges = new LayerParaRanges(slicedfile);
     mLayerRanges->Update();
-    ui->layerParaWidget->setLayerRange(mLayerRanges->GetRangePara());
+    ui->rangePicker->setRanges(collectRanges(*mLayerRanges));
+    ui->showLayerRange(mLayerRanges->GetRangePara());
 }
 
 void SlicedParaWidget::ValueChanged(int value)
@@ -264,10 +477,12 @@
     if (!mLayerRanges)
         return;
     // An empty list is filled first, so that ChangeRange has ranges to look through.
-    if (mLayerRanges->IsRangeListEmpty())
+    if (mLayerRanges->IsRangeListEmpty()) {
         mLayerRanges->Update();
+        ui->rangePicker->setRanges(collectRanges(*mLayerRanges));
+    }
     mLayerRanges->ChangeRange(value);
-    ui->layerParaWidget->setLayerRange(mLayerRanges->GetRangePara());
+    ui->showLayerRange(mLayerRanges->GetRangePara());
 }
 
 // Reached when the user toggles the button; both widgets have to follow, one for editing, the
@@ -301,8 +516,11 @@
 void SlicedParaWidget::LayerParaRangeChanged(const LayerParaRange &rangePara)
 {
     // Edits go to the ranges of the file opened last and reach the disk only with SaveLayerParas.
-    if (mLayerRanges)
-        mLayerRanges->SetRangePara(rangePara);
+    if (!mLayerRanges)
+        return;
+    mLayerRanges->SetRangePara(rangePara);
+    // The picker names the values of each range, so its entry has to follow the edit.
+    ui->rangePicker->updateRange(rangePara);
 }
 
 void SlicedParaWidget::showCannotWrite(const QString &path)
